When an open purchase order (`gSM` 1) is repriced, each repriced line gets the item's cost, as intended. If the order's customer discount level is a percentage level, however, the line's note still receives that percentage. A line priced at plain cost then claims a discount that was never applied, which misleads anyone reading the order.

A purchase line repriced at cost should carry no percentage in its note, and `g_itemdiscount` should be empty after it. Sales lines should keep the prices and percentage notes they get today, and purchase prices should not change.

The fault is in how `reprice` obtains its price. It always calls `level_price(g_customer_discount_level)` first, and only then, when `gSM` is 1, overwrites `price` with the item's cost. The comment there says that the customer's level does not count in that mode, and for the number this is true. It is not true for the note, because `level_price` does more than return a number.

In its default branch, `level_price` also writes the formatted level into `g_itemdiscount`, and the comment above that branch says `transaction_data` puts this text in the line's note. The later assignment of the cost replaces the returned price, but nothing takes the side effect back. The `g_itemdiscount.clear()` earlier in `reprice` does not help, because it runs before `level_price` sets the global again.

Take an item with price 1 at 20 and cost at 12, on a line with quantity 2, and a customer discount level of 10. With `gSM` 1, the present lines compute 18 and set `g_itemdiscount` to "10". They then replace 18 with 12, so the unit price is 12.00 and the extended price is 24.00, yet the line is rebuilt with "10" as its discount. Under the new lines the prices are still 12.00 and 24.00, but `g_itemdiscount` is empty when `transaction_data` runs.

The same item on a sales order, with `gSM` 0, must come out as it does now. Level 10 gives 20 minus ten per cent, so the unit price is 18.00, the extended price is 36.00 and the discount text is "10". The new lines use the same formula, the same rounding to `g_round_decimals` and the same "##" mask, so both the number and the text stay as they are.

The smallest remedy would be a second `g_itemdiscount.clear()` inside the `gSM == 1` branch. I decide against it because it keeps the arrangement that caused the fault: a function that looks like a plain price lookup writes a global, and its caller has to know when to clear that global, both before and after the call. The present comment about clearing before `level_price` already shows how much depends on that order.

Instead I let the price and its percentage travel together. `level_price` returns a small struct, `RepricedAmount`, which holds the amount and the percentage text, and it no longer sets any global. Levels 0 to 4 return an empty percentage, and the other levels return the formatted level. A price that is discarded or never computed then cannot leave a percentage behind.

The choice between cost and customer level moves into one helper, `repriced_amount`. With `gSM` 1 it returns the cost with no percentage and does not consult the level at all; otherwise it returns what `level_price` gives. I test for exactly 1, as the present code does. `gSM` also has a receiving mode, 11, which today is priced by the customer's level. Whether that is right is a separate question, so I leave its result alone.

`reprice` then assigns `g_itemdiscount` from the result, just before `transaction_data`. Because the assignment happens for every line that reaches this point, whether the text is empty or not, it also does the job of the early `clear()`: a percentage from an earlier line cannot survive into the next one. The early call and its comment about ordering can therefore go. The statements between the old position and the new one only work out the price and fill other globals from the item record, the price, the quantity and `user_text`, so nothing there depends on the discount being cleared sooner.

A few edge cases need to hold. Levels 2 to 4 must still fall back to the nearest lower price that is not 0, and give 0 when none is set, always without a percentage. Level 0 must still give price 1 without a percentage. An item whose cost is 0 on a purchase order still gets a unit price of 0, as it does now, since I change only the note. The paths that return before this point, which keep the line's price, never reach the new assignment, just as they never reached the old `clear()`.

A test should reprice a line with `gSM` 1 and level 10, and check that the unit price is the cost and that both the note and `g_itemdiscount` are empty. A second case with `gSM` 0 and the same item should pin 18.00 and the note "10", so that the sales behaviour stays guarded. It is also worth repricing a line at level 10 and then one at level 1, to show that the second note comes out empty now that the assignment replaces the clearing. Callers such as the context menu reach this code through `update_transaction`, whose signature and result do not change, so none of them needs adapting.

@@ -58,29 +58,43 @@
     return text_value(CFIndexGet(kRecordList, kItemPrice1 + n - 1));
 }
 
-// The price of price level `level` from the item record in list 4.
-double level_price(int level) {
+// A price for a line together with the percentage that was taken off to reach it. The two are
+// returned as one, so that a price which is not used cannot leave its percentage behind.
+struct RepricedAmount {
+    double amount = 0;
+    std::string percent_off; // empty when the price is no percentage off another
+};
+
+// The price of price level `level` from the item record in list 4. Sets no global.
+RepricedAmount level_price(int level) {
     switch (level) {
     case 1:
-        return item_price(1);
+        return {item_price(1), {}};
     case 2:
     case 3:
     case 4:
         // An empty price level falls back to the nearest lower one that has a price: at level 3
         // with price 3 at 0 and price 2 at 8, the result is 8.
         for (int n = level; n >= 1; --n)
-            if (item_price(n) != 0) return item_price(n);
-        return 0;
+            if (item_price(n) != 0) return {item_price(n), {}};
+        return {0, {}};
     // Beyond level 4 the level is itself a percentage off price 1: level 10 on a price of 20 gives
-    // 18. The percentage is also left in g_itemdiscount, from where transaction_data puts it in
-    // the line's note.
+    // 18, with "10" as the percentage.
     default: {
         const double price = item_price(1);
-        if (level == 0) return price;
-        g_itemdiscount = format_number("##", level);
-        return RoundDecimalPlaces(price - price * level / 100.0, g_round_decimals);
-    }
-    }
+        if (level == 0) return {price, {}};
+        return {RoundDecimalPlaces(price - price * level / 100.0, g_round_decimals),
+                format_number("##", level)};
+    }
+    }
+}
+
+// The price a line of the open order gets from the item record in list 4.
+RepricedAmount repriced_amount() {
+    // With gSM 1 the line is priced at the item's cost. The customer's level counts neither for
+    // the price nor for the percentage: at level 10 a cost of 12 stays 12, without a "10".
+    if (gSM == 1) return {text_value(CFIndexGet(kRecordList, kItemCost)), {}};
+    return level_price(g_customer_discount_level);
 }
 
 // Kind 0: the line priced again from its item, or only given the order's customer.
@@ -109,18 +123,16 @@
         return;
     }
     g_itemqty = format_qty(quantity);
-    // Has to come before level_price, which sets it only for percentage levels; a discount from an
-    // earlier line would otherwise end up in this one's note.
-    g_itemdiscount.clear();
     g_tax_item_rate = CFIndexGet(kRecordList, kItemTaxRate);
     g_department = CFIndexGet(kRecordList, kItemDepartment).substr(0, kDepartmentChars);
     g_salesaccount = CFIndexGet(kRecordList, kItemSalesAccount);
     g_useritemdescription = user_text;
-    double price = level_price(g_customer_discount_level);
-    // With gSM 1 the line is priced at the item's cost, so the customer's level does not count.
-    if (gSM == 1) price = text_value(CFIndexGet(kRecordList, kItemCost));
-    g_itemunitprice = format_number(g_dollar, price);
-    g_itemextprice = format_number(g_dollar, round_money(quantity * price));
+    const RepricedAmount price = repriced_amount();
+    g_itemunitprice = format_number(g_dollar, price.amount);
+    g_itemextprice = format_number(g_dollar, round_money(quantity * price.amount));
+    // transaction_data puts this in the line's note. It is assigned even when empty; a discount
+    // from an earlier line would otherwise end up in this one's note.
+    g_itemdiscount = price.percent_off;
     // Rebuilds all 20 slots from the current item. The original price comes through unchanged
     // because update_transaction loaded it from the line beforehand.
     transaction_data();
